Wrapping long lines does more work than it needs to. FindWrapBreak examines every single-byte character on its own, including its word class. When line-end characters are pushed down, it also rescans the row from its start just to find the character before the break. MeasureColumns, LineColumnToOffset, OffsetToRowColumn and ColumnToOffset step through plain text the same way. Large documents go through this code on each layout, and caret movement uses it too. Please make these walks cheaper for ordinary text, with row breaks, columns and offsets exactly as they are today.

FindWrapBreak is the inner loop of wrapping. For each character it calls CharWidth, which tests for a tab and asks sjis::CharLength for the byte count. It then looks the byte up with IsWordWrapByte, maintains runStart and runColumn, and records last and lastBytes. For an ordinary ASCII letter all of this only establishes that the character is one byte and one column wide. A layout of a document probably repeats it for nearly every byte of every wrapping line.

The second cost appears when kPushLineEnd is set. To see which character now ends the row, the code calls sjis::PrevChar(start, p), which walks from the row's start because a trail byte can look like a lead byte. If that character has to move down, MeasureColumns walks the same bytes again for the column. The loop has just passed that character, so both answers were known a moment earlier.

The useful fact is that a byte that stands at a character's start, and is neither a tab nor a lead byte, is a complete character of one column. A run of such bytes can be crossed with one cheap test per byte, and its length is also its width. I put that in a small helper, PlainRun, which takes a limit so that a caller can stop at a column or an offset. Half-width kana qualify as well, because their bytes are not lead bytes.

Only characters outside such runs still need CharWidth: tabs, double-byte characters, and a lead byte with nothing usable after it. FindWrapBreak remembers the latest of these as wide, with its column in wideColumn, and marks in plainStart where the plain text after it begins. Between plainStart and p a step back is always one byte and one column. At plainStart itself, the previous character is wide. That replaces PrevChar and the second measurement without any scan from the row's start.

The word class no longer has to be looked up for every character. It matters only if word wrap is on and the byte at p continues a word, so I scan back from p at that point. Scanning backwards through Shift JIS is normally unsafe, since 0x41 can be the letter A or a trail byte. Stopping at plainStart removes the ambiguity. The start found is the same one runStart held, because tabs, double-byte characters and bytes of 0x80 and above all end a word.

Take a limit of 8 and the text "ab cdefghij" with word wrap on. Today the loop makes eight passes, sets runStart to offset 3 at the letter c, and stops at offset 8. The break then moves back to offset 3 and the row is 3 columns wide. With the new loop, PlainRun returns 8 in one call, the backward scan passes five letters and stops at offset 3, and the column becomes 8 minus 5, which is again 3.

For the push, take a limit of 10 and eight letters followed by a double-byte opening bracket at offset 8, with more text after it, and assume the bracket may not end a row. The row fills to column 10. Today PrevChar walks from the start to find offset 8, and MeasureColumns counts the eight letters again. In the new code p equals plainStart, so wide is offset 8 and wideColumn is 8, and the row ends there directly.

The straddling case needs care because lastBytes disappears. A plain run never goes beyond the limit, so if column is greater than limit, the last character passed must be the one in wide. Checking that p minus wide is 2 then separates a double-byte character from a tab, which has one byte. A tab that crosses the edge still goes to the other branch, as it does now. Because column is tested first, wide is certainly set when the subtraction happens.

There is also the fallback for when a word break leaves one character that may not end a row and cannot be pushed out. The code returns to the plain break and examines the character there. That character belongs to the word that was moved, so it is a single byte, lies beyond the row's start and cannot be a tab. One step back in bytes and columns is therefore exact, and the old tests against start and the tab are satisfied by construction.

MeasureColumns allows a stronger shortcut. All characters except tabs take as many columns as bytes, so text with no tab byte is exactly as wide as it is long, whether it is ASCII or Japanese. memchr answers that question quickly. A tab byte it finds might still be the second byte of a character, because CharLength accepts any non-zero byte there, so I step by characters until that byte is passed and then search the remainder. With tab width 4, "\tab" gives 4 for the tab plus 2 for the rest, which is 6, the same as today.

LineColumnToOffset and OffsetToRowColumn take a whole run as one step. The first limits the run to column minus at, so the check for a width beyond the wanted column still stops at the same character. The second limits it to offset minus at, so its trail-byte check can only fire on a real double-byte character. Negative columns must still return offset 0, which is why PlainRun treats a negative limit as zero.

ColumnToOffset keeps lastAt and lastColumn for the case where the target lies beyond a row that has another one after it. After a run these must describe the run's final character, which is one byte and one column before the new position. I handle the run in its own branch, because a run of two bytes would otherwise be mistaken for a wide character by the test for bytes being 2.

I considered fixing only the push rescans, but that leaves the per-character work, which applies to every row under any flags. A cache of per-line properties would need a place in the line record and invalidation on each change, which is far more than this calls for. For mostly double-byte text the loop still handles one character at a time, so the gain in FindWrapBreak there comes mainly from dropping the rescans.

Tests should pin equality with the present results rather than speed. Useful rows are a word starting right after a double-byte character whose trail byte is a letter, a tab crossing the limit, a double-byte character straddling it with and without hanging, and a pushed opening bracket after both kinds of character. A lone lead byte at the end of the text and a tab byte after a lead byte belong there too. The benchmark already calls Relayout(0, 80), so plain wrapping can be timed with it, while the word-wrap and push flags would need a run of their own.

@@ -29,6 +29,16 @@
 }
 
 bool IsWordWrapByte(const char* p) { return IsAsciiWordByte(static_cast<unsigned char>(*p)); }
+
+// The number of plain characters from p on, at most limit of them. A plain character is neither a
+// tab nor begun by a lead byte: one byte and one column, so the number is also the run's width.
+// p must be at a character's start.
+int PlainRun(const char* p, const char* end, int limit) {
+    const char* stop = limit < end - p ? p + std::max(limit, 0) : end;
+    const char* q = p;
+    while (q < stop && *q != '\t' && !sjis::IsLeadByte(static_cast<unsigned char>(*q))) ++q;
+    return static_cast<int>(q - p);
+}
 
 // The flags that decide where rows break. kHeld and kKeepWindowColumn are left out, so they
 // neither count as a change of layout nor pass into a new one.
@@ -59,10 +69,18 @@
 int TxEditorDoc::MeasureColumns(const char* text, int count) const {
     const char* end = text + count;
     int column = 0;
-    for (const char* p = text; p < end;) {
-        int bytes;
-        column += CharWidth(p, end, column, &bytes);
-        p += bytes;
+    const char* p = text;
+    while (p < end) {
+        // Without a tab byte the rest is as wide as it is long.
+        const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
+        if (!tab) return column + static_cast<int>(end - p);
+        // The byte found can also be the second one of a character, so the way there goes
+        // character by character.
+        for (const char* stop = static_cast<const char*>(tab); p <= stop;) {
+            int bytes;
+            column += CharWidth(p, end, column, &bytes);
+            p += bytes;
+        }
     }
     return column;
 }
@@ -74,8 +92,9 @@
     int at = 0;
     const char* p = text;
     while (p < end) {
-        int bytes;
-        const int width = CharWidth(p, end, at, &bytes);
+        // A run of plain characters is taken in one step; it ends at the column at the latest.
+        int bytes = PlainRun(p, end, column - at);
+        const int width = bytes > 0 ? bytes : CharWidth(p, end, at, &bytes);
         // A column inside a double-byte character or a tab stands for the character.
         if (at + width > column) break;
         at += width;
@@ -95,36 +114,34 @@
     }
     const char* p = start;
     int column = 0;
-    const char* last = nullptr;
-    int lastBytes = 0;
-    // Start and column of the run of single-byte word characters that reaches up to p; any other
-    // character ends the run.
-    const char* runStart = nullptr;
-    int runColumn = 0;
+    // The last character passed that is not plain, and its column. From plainStart up to p every
+    // character is plain, so a step back there is one byte and one column.
+    const char* wide = nullptr;
+    int wideColumn = 0;
+    const char* plainStart = start;
     while (p < end && column < limit) {
+        const int run = PlainRun(p, end, limit - column);
+        if (run > 0) {
+            p += run;
+            column += run;
+            continue;
+        }
         int bytes;
-        int width = CharWidth(p, end, column, &bytes);
-        if (bytes == 1 && IsWordWrapByte(p)) {
-            if (!runStart) {
-                runStart = p;
-                runColumn = column;
-            }
-        } else {
-            runStart = nullptr;
-        }
-        last = p;
-        lastBytes = bytes;
-        column += width;
+        wide = p;
+        wideColumn = column;
+        column += CharWidth(p, end, column, &bytes);
         p += bytes;
+        plainStart = p;
     }
     // A double-byte character straddles the limit: with limit 10, one that starts at column 9 ends
-    // at 11 and is taken back, leaving the row 9 columns wide.
-    if (lastBytes == 2 && column > limit) {
-        bool hangs = (layoutFlags & layout_flags::kHangLineStart) && (KinsokuBits(CodeAt(last, end)) & kinsoku::kNoLineStart);
+    // at 11 and is taken back, leaving the row 9 columns wide. Plain characters stop at the limit,
+    // so beyond it the last character is the wide one, and a tab has only one byte.
+    if (column > limit && p - wide == 2) {
+        bool hangs = (layoutFlags & layout_flags::kHangLineStart) && (KinsokuBits(CodeAt(wide, end)) & kinsoku::kNoLineStart);
         // A row keeps at least one character.
-        if (!hangs && last > start) {
-            p = last;
-            column -= 2;
+        if (!hangs && wide > start) {
+            p = wide;
+            column = wideColumn;
         }
     } else if (p < end) {
         const char* plainEnd = p;
@@ -133,27 +150,34 @@
         // The word moves down whole only if it goes on past the limit and does not begin the row;
         // a word longer than a row is cut at the limit instead. With limit 8, "ab cdefghij" breaks
         // after "ab ".
-        if ((layoutFlags & layout_flags::kWordWrap) && runStart && runStart > start && IsWordWrapByte(p)) {
-            p = runStart;
-            column = runColumn;
-            wordBroken = true;
+        if ((layoutFlags & layout_flags::kWordWrap) && IsWordWrapByte(p)) {
+            // Not past plainStart: a byte before it may be a trail byte that looks like a letter.
+            const char* word = p;
+            while (word > plainStart && IsWordWrapByte(word - 1)) --word;
+            if (word < p && word > start) {
+                column -= static_cast<int>(p - word);
+                p = word;
+                wordBroken = true;
+            }
         }
         // Looks at the character that now ends the row, so it has to come after the word break.
         // Only one character is pushed to the next row.
         if (layoutFlags & layout_flags::kPushLineEnd) {
-            const char* q = sjis::PrevChar(start, p);
+            const bool afterPlain = p > plainStart;
+            const char* q = afterPlain ? p - 1 : wide;
             if (*q != '\t' && (KinsokuBits(CodeAt(q, p)) & kinsoku::kNoLineEnd)) {
                 if (q > start) {
                     p = q;
-                    column = MeasureColumns(start, static_cast<int>(q - start));
+                    column = afterPlain ? column - 1 : wideColumn;
                 } else if (wordBroken) {
                     // Pushing the only character out would leave an empty row: break plainly.
                     p = plainEnd;
                     column = plainColumn;
-                    const char* r = sjis::PrevChar(start, p);
-                    if (r > start && *r != '\t' && (KinsokuBits(CodeAt(r, p)) & kinsoku::kNoLineEnd)) {
-                        p = r;
-                        column = MeasureColumns(start, static_cast<int>(r - start));
+                    // The character before is one of the word's, so it is plain and not the row's
+                    // first.
+                    if (KinsokuBits(CodeAt(p - 1, p)) & kinsoku::kNoLineEnd) {
+                        --p;
+                        --column;
                     }
                 }
             }
@@ -428,8 +452,9 @@
     int column = 0;
     int at = begin;
     while (at < offset) {
-        int bytes;
-        int width = CharWidth(text + at, end, column, &bytes);
+        // A run of plain characters is taken in one step; it ends at the offset at the latest.
+        int bytes = PlainRun(text + at, end, offset - at);
+        int width = bytes > 0 ? bytes : CharWidth(text + at, end, column, &bytes);
         if (at + bytes > offset) {
             // The offset pointed at a trail byte: the character's start stands for it.
             offset = at;
@@ -455,6 +480,15 @@
     int lastAt = begin;
     int lastColumn = 0;
     while (at < spanEnd) {
+        const int run = PlainRun(text + at, end, target - c);
+        if (run > 0) {
+            at += run;
+            c += run;
+            // The run's last character is the last one passed.
+            lastAt = at - 1;
+            lastColumn = c - 1;
+            continue;
+        }
         int bytes;
         int width = CharWidth(text + at, end, c, &bytes);
         bool wide = bytes == 2 || text[at] == '\t';
